A fuzz script can move the library's time in one way only: both clocks go forward together, between two operations. The wall clock is never set back or ahead on its own, no time passes while a callback runs, and all values of one generated signal carry the same host time. The public header promises behaviour for a wall clock that is set back, and this target cannot exercise it. Let scripts do all three. Saved inputs must still split into the same operations and operands, though a few redundant byte values may change meaning, and one input's wall clock setting must not carry over into the next.

The script's control over time is one line in `runOperation`: the default case calls `TestClock::advance(script.word())`. `advance` moves the wall clock and the elapsed clock by the same unsigned number of milliseconds. So within a script the two clocks always keep the same distance, and neither ever goes back.

The library reads the two clocks for different purposes. The wall clock stamps values and spaces the reports of the device's respiration rate at least 15 s apart, while the elapsed clock times the download rate. The header says what happens when the wall clock is set back: values take the earlier times, and the next packet with the device's rate reports at once. No script can reach that situation today, although `TestClock` already offers `setWall` for it.

Generated signals have a related gap. `runSignal` feeds value after value through `call`, and nothing in that loop touches a clock. A signal meant to stand for a minute of breathing therefore arrives in a single instant. A repeat around single values with a clock operation in between lets time pass, but then every value is the same and the sine is lost.

The third gap is inside callbacks. The actions in `perform` destroy, register, send, feed and switch the log, but none of them moves time. On a real host a callback can be slow, and a time service can set the clock while a packet's values are still being delivered. Code that reads a clock twice in one call, with a callback in between, never sees two different readings here.

The obvious way in is a thirteenth operation and two more actions, but both bytes are reduced by a modulo. If `opcodeCount` became 13, opcode byte 12, which is a chunk today, would become the new operation, and most larger bytes would shift too. Saved inputs would turn into different scripts. Raising `ActionCount` would do the same to the reactions.

So I take single byte values from choices that have many equivalents. 0xFB and 0xEF both leave remainder 11 modulo 12, so today they are plain clock operations with a two-byte operand. I keep the operand at two bytes and change only what it does. An input containing either byte still splits into the same operations, and byte 11 and the other equivalents still advance both clocks.

The action bytes follow the precedent of `destroyMark`, which is compared as a whole byte before the modulo. 0xF3 and 0xFC are multiples of 9, so they currently fall on Destroy's own value, which `actionOf` turns into `ClearCallbacks`. Many other bytes clear the callbacks too, so nothing becomes unreachable. The two new enumerators stand after `ActionCount`, which keeps its value of 9. Static assertions tie all four bytes to the choices they are taken from.

Take the bytes 0xFB 0x18 0xFC as an operation. The word is 0xFC18, and today both clocks advance by 64536 ms. Under the new code the word is read as a signed number of seconds, -1000, so the wall clock goes back by 1000000 ms and the elapsed clock stays put. From the test clock's starting moment, 1700000000000 becomes 1699999000000. I use seconds because the respiration spacing is 15 s and a signed word of milliseconds reaches only about 32 s back; the plain clock operation still gives millisecond steps.

For signals, take 0xEF 0x78 0x00 followed by a signal of 512 values. Today the clocks advance 120 ms once and all 512 values are fed at the same moment. Under the new code the word sets `host.pace` to 120, and 120 ms pass after each value, so the last value is fed 61320 ms after the first. I keep the pace in `Host` instead of adding an operand to the signal, because an extra operand would shift the template bytes of every saved signal. The pace starts at 0, and advancing by 0 changes nothing, so a script that never sets it feeds its signals as before.

A reaction has no operand of its own, so the two new actions read their amount from the first two scratch bytes, low byte first, with missing bytes counting as 0. The scratch already supplies what reactions send and feed, so a script can set it in the usual way. With an empty scratch both actions move nothing, which is harmless. They do not call the library, so they leave `libraryCalls` alone, and the outer call can still be judged by its own callbacks.

The shift also must not leak into later inputs. The clocks are shared by the whole process, and a long fuzzing run with a bias towards negative shifts would push the wall clock steadily down. `Host` therefore sums the shifts in `wallShift`, and the end of the input takes the sum back, after the instance is released and before `host` is reset. Time that passed through `advance` stays passed, as it does today. I do not use `TestClock::reset()` there, since it would also throw away the elapsed time of earlier inputs under instances that may live on in the pool.

Range is not a concern. One shift is at most 32768 s, and the operation budget of 1024 plus the few reactions of a script keeps the sum near 3.4e10 ms, far below the 1.7e12 ms the wall clock starts from. The addition is done in signed 64-bit arithmetic, so a negative shift does not rely on unsigned wraparound.

What should be pinned down is mostly input files for the corpus: one that feeds a respiration value with a device rate, sets the wall clock back and feeds it again, one with a paced signal, and one with a reaction that moves time during a synchronisation progress report. I add no new reach names, because the replay's list lives elsewhere and would probably have to change with them. It still has to be checked that no saved input needs one of the four bytes in its old meaning to reach an item on that list.

The comment at the top is the only description of the input layout, so it has to change along with the code. The clock entry now explains its three forms, and a paragraph after the reaction kinds covers time inside callbacks and the restoring of the wall clock. The comment above `Action` also needs mending, because 0xD5 is no longer the only byte treated specially.

@@ -26,7 +26,13 @@
 //                  (2), packets, size bytes          `offset` on carry the template's value plus
 //                                                    a sine of that period and amplitude (see
 //                                                    writeSignal for `format`)
-//    11 clock      ms low, ms high                   the library's clocks move on (TestClock)
+//    11 clock      low, high                         the library's clocks (TestClock), by the
+//                                                    opcode byte: 0xFB sets the wall clock
+//                                                    alone forth or back by a signed number
+//                                                    of seconds; 0xEF sets the milliseconds
+//                                                    that pass after each value of a signal
+//                                                    (0 at the start); any other moves both
+//                                                    clocks on by that many milliseconds
 // Counts (of repeat and signal) are one byte c: c itself below 0xC0, else (c - 0xBF) * 128,
 // up to 8192. A script runs at most `operationBudget` operations, repetitions included: enough
 // for the deepest state (a full respiration window of 30000 samples takes 500 values of the
@@ -40,6 +46,14 @@
 // 5 synchronisation) and, from 6 on, each single report (FuzzHost::Report), so a reaction can
 // hang on a report raised in the middle of a packet: a respiration rate, a wear state, a
 // pressure contact, a motion event, an orientation, a synchronisation progress.
+//
+// Time stands still unless the script moves it. Besides the clock operation, two actions of a
+// reaction move it while a library call is in progress, as a slow callback or a time service
+// would: the action byte 0xF3 lets time pass (milliseconds), 0xFC sets the wall clock forth or
+// back (signed seconds), each by the first two bytes of the scratch, low byte first. What a
+// script set the wall clock by is taken back at its end; time that passed stays passed.
+// These bytes and the two of the clock operation are single values of choices that have many,
+// so that saved inputs keep their operations and operands.
 //
 // Instances are pooled, one per revision, and fed script after script (FuzzInstances.h says
 // when and why); each script registers its callbacks and context afresh. A replay of input
@@ -80,8 +94,9 @@
 constexpr int groupCount = 6;
 constexpr int kindCount = groupCount + FuzzHost::ReportCount;
 
-// What a callback can do to the library from inside: the action byte 0xD5 destroys; any other
-// byte picks by its value modulo ActionCount, Destroy's own values clearing the callbacks.
+// What a callback can do from inside, to the library or to its clocks: the action byte 0xD5
+// destroys, 0xF3 and 0xFC move the clocks; any other byte picks by its value modulo
+// ActionCount, Destroy's own values clearing the callbacks.
 enum Action : uint8_t {
     Destroy,
     ClearCallbacks,
@@ -92,11 +107,27 @@
     ClearContext,
     SwitchLogOff,
     SwitchLogOn,
-    ActionCount
+    ActionCount,
+    // Picked by their marks only, so that the modulo of the others stays as it is.
+    PassTime,
+    ShiftWallClock
 };
 
 constexpr uint8_t destroyMark = 0xD5;
+constexpr uint8_t passTimeMark = 0xF3;
+constexpr uint8_t shiftWallClockMark = 0xFC;
 constexpr int opcodeCount = 12;
+constexpr int clockOpcode = 11;
+constexpr uint8_t wallClockOpcode = 0xFB;
+constexpr uint8_t paceOpcode = 0xEF;
+
+// The special bytes come out of choices with many equal values: a clock opcode keeps its two
+// operand bytes, and the callbacks can still be cleared by other action bytes.
+static_assert(wallClockOpcode % opcodeCount == clockOpcode, "must parse as a clock operation");
+static_assert(paceOpcode % opcodeCount == clockOpcode, "must parse as a clock operation");
+static_assert(passTimeMark % ActionCount == 0, "must be one of Destroy's own values");
+static_assert(shiftWallClockMark % ActionCount == 0, "must be one of Destroy's own values");
+
 constexpr int operationBudget = 1024;
 constexpr int instanceBudget = 4;
 constexpr int maxRepeatDepth = 4;
@@ -121,9 +152,43 @@
     int reactionsLeft = 0;
     int operationsLeft = 0;
     int instancesLeft = 0;
+    uint16_t pace = 0;      // milliseconds that pass after each value of a signal
+    int64_t wallShift = 0;  // what the script has set the wall clock by, in milliseconds
 };
 
 Host host;
+
+// ---- The clocks --------------------------------------------------------------------------------
+
+// Sets the wall clock forth or back; no time passes. The operation budget keeps the sum of all
+// shifts of a script far below the time the wall clock starts from.
+void shiftWallClock(int64_t ms) {
+    TestClock::setWall(
+        static_cast<uint64_t>(static_cast<int64_t>(TestClock::wallMs()) + ms));
+    host.wallShift += ms;
+}
+
+// An operand of two bytes as a signed number of seconds, in milliseconds.
+int64_t signedSeconds(uint16_t word) {
+    return int64_t{static_cast<int16_t>(word)} * 1000;
+}
+
+// The clock operation: the opcode byte says what its operand does.
+void runClock(uint8_t opcode, uint16_t amount) {
+    switch (opcode) {
+        case wallClockOpcode: shiftWallClock(signedSeconds(amount)); break;
+        case paceOpcode: host.pace = amount; break;
+        default: TestClock::advance(amount); break;
+    }
+}
+
+// The first two bytes of the scratch, low byte first; bytes it does not have count as 0.
+uint16_t scratchWord() {
+    const auto byteAt = [](size_t i) -> int {
+        return i < host.scratch.size() ? host.scratch[i] : 0;
+    };
+    return static_cast<uint16_t>(byteAt(0) | byteAt(1) << 8);
+}
 
 // ---- Registration by groups ------------------------------------------------------------------
 
@@ -234,6 +299,12 @@
     if (byte == destroyMark) {
         return Destroy;
     }
+    if (byte == passTimeMark) {
+        return PassTime;
+    }
+    if (byte == shiftWallClockMark) {
+        return ShiftWallClock;
+    }
     const auto action = static_cast<Action>(byte % ActionCount);
     return action == Destroy ? ClearCallbacks : action;
 }
@@ -264,6 +335,8 @@
             break;
         case ClearContext: TenvikSDK_set_context(nullptr, sdk); break;
         case SwitchLogOff: TenvikSDK_set_log_callback(nullptr, nullptr); break;
+        case PassTime: TestClock::advance(scratchWord()); break;
+        case ShiftWallClock: shiftWallClock(signedSeconds(scratchWord())); break;
         default: TenvikSDK_set_log_callback(FuzzHost::onLog, &host); break;
     }
 }
@@ -427,6 +500,7 @@
             feedValue(sdk, signal.which, 0, signal.packet.data(),
                       static_cast<int>(signal.packet.size()));
         });
+        TestClock::advance(host.pace);
     }
 }
 
@@ -504,7 +578,7 @@
             }
             break;
         case 10: runSignal(script); break;
-        default: TestClock::advance(script.word()); break;
+        default: runClock(opcode, script.word()); break;
     }
 }
 
@@ -542,6 +616,8 @@
     if (host.sdk != nullptr) {
         FuzzInstances::release(host.sdk);
     }
+    // The clocks outlive the script: without this, shifts would add up over a long run.
+    shiftWallClock(-host.wallShift);
     TenvikSDK_set_log_callback(nullptr, nullptr);
     // Nothing of the script outlives it: libFuzzer takes an input that keeps memory for a leak
     // and runs it again to look.
